The settings backup tests look at a single file name, the configuration path with ".bak" added. When that name is taken, however, a further copy goes to a numbered name beside it. A second save that wrongly kept another copy would therefore go unnoticed, although the test says the old bytes are kept only once. Nothing checks either that several broken files, kept one after another, all survive. Please have the tests cover which copies exist, what the numbered ones are called, what they hold and their mode, and that a missing file yields no copy.

The case that needs attention first is the end of the test for the first save. It saves a second time and then checks that the file at backup() still equals broken. The comment there says that the second save replaces the program's own file, so the intent is that no second copy is made. The check only proves something weaker, which is that the first copy is not overwritten.

The two differ because of how copies are named. config::back_up_at writes to the path with ".bak" added, and when that name is taken it goes on to ".bak.1", ".bak.2" and so on. If the App ever forgot to clear its config_unusable flag, or ignored it, the second save would put the program's own fresh file under ".bak.1" and leave ".bak" alone.

Take the value of broken from the test, the watchlist line with the missing bracket and the stray byte. After two correct saves the folder holds config.toml and config.toml.bak, and the present check passes. After a faulty second save it would also hold config.toml.bak.1, and the present check would still pass, because read_file(backup()) returns the same broken text. With the set of kept names compared as well, the correct case gives just config.toml.bak, and the faulty case gives two names and fails.

So the fixture needs a way to say which copies exist at all, not only whether one given path does. I want a helper that goes through the configuration folder and collects each name that starts with the copy's base name, which it takes from backup() rather than spelling it again. I collect the names in a std::set, because directory iteration has no fixed order and a set compares the same whatever order the entries arrive in.

I considered simply asserting that ".bak.1" does not exist after the second save. That is shorter, but it ties the check to one wrong outcome, and a copy under another ".bak" name would slip through again. Counting everything in the folder is the opposite mistake: a save may probably leave some helper file of its own there one day, and a test about backups should not fail for that. Filtering by the ".bak" prefix sits between the two.

The numbering itself also deserves a direct test, since it is what protects a user who breaks the file more than once. I write three different broken texts in turn and ask for a copy after each. The expected names are config.toml.bak, config.toml.bak.1 and config.toml.bak.2. Reading all three back at the end, rather than right after each step, shows that a later copy has not replaced an earlier one. For example, the first text, "every = \n", must still be in config.toml.bak after the third copy is made. Each copy must also have mode 0600, because a configuration file can hold API keys and a numbered copy is no less private than the first.

I drive that test through config::back_up_at rather than through three rounds of the settings screen. The naming rule belongs to that function, and the screen would add saves between the copies that have nothing to do with the rule. How the App reaches the function is probably a plain call during the save, but the numbering test does not need to rest on that. The first-save test keeps going through the screen, which is where the only-once promise is made.

The helper that makes a copy can do a little more at no cost. config::backup_path promises to tell where the next copy will go, so the helper asks it beforehand and compares the file name with the one that back_up_at returns. An error from the copy is reported with its full text, and the absence of a copy comes back as an empty string. Comparing file names instead of whole paths keeps failure messages short and leaves the temporary directory's location out of the question.

That leaves the cases where no copy should appear. The test for usable or missing files ends with the old check on the ".bak" path. Nothing in that test deletes a copy, so one look at the set of names after its last save covers both of its saves. Separately, asking for a copy when there is no configuration file must succeed, give no name and leave no copy behind. The folder has to be created first in that test, because iterating over a folder that does not exist would throw.

The existing backup() helper gains an optional suffix, so that backup(".1") names the first numbered copy while the calls without an argument keep their meaning. No present check is removed or weakened. The comment at the top of the file should also mention that earlier copies stay, since the tests now cover that too. The includes grow by set and string, which the new helpers use directly.

@@ -1,7 +1,11 @@
 // A configuration file that could not be used at start is kept beside the new one by the
-// first save, so hand-written settings are never lost to the settings screen.
+// first save, so hand-written settings are never lost to the settings screen. A copy kept
+// earlier stays as well: a further one takes the next free name.
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "config/config.hpp"
 #include "settings_fixture.hpp"
@@ -12,9 +16,10 @@
 
 class UnusableFile : public SettingsScreen {
  protected:
-  fs::path backup() const {
+  // Where a copy is kept; `suffix` is ".1", ".2"... for those made when ".bak" was taken.
+  fs::path backup(const std::string& suffix = "") const {
     fs::path path = config_path;
-    path += ".bak";
+    path += ".bak" + suffix;
     return path;
   }
 
@@ -28,6 +33,30 @@
     state().selected = SAVE;
     ASSERT_TRUE(press({named_key(keymap::Key::Enter)}, false));
     ASSERT_FALSE(settings_open()) << status_text();
+  }
+
+  using Names = std::set<std::string>;
+
+  // The file names of all copies in the configuration folder, numbered ones included.
+  Names kept_names() const {
+    const std::string prefix = backup().filename().string();
+    Names names;
+    for (const auto& entry : fs::directory_iterator(config_path.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names.insert(name);
+    }
+    return names;
+  }
+
+  // Copies the file as it is now; the copy's file name, empty when there was nothing to copy.
+  std::string keep_copy() const {
+    const std::string announced = config::backup_path(config_path).filename().string();
+    const auto kept = config::back_up_at(config_path);
+    EXPECT_TRUE(kept.has_value()) << kept.error().full_text();
+    if (!kept || !*kept) return "";
+    const std::string name = (*kept)->filename().string();
+    EXPECT_EQ(name, announced);
+    return name;
   }
 
   static unsigned mode_of(const fs::path& path) {
@@ -55,9 +84,29 @@
   EXPECT_TRUE(config::load_at(config_path).loaded);
   EXPECT_FALSE(app().config_unusable);
 
-  // The second save replaces the program's own file: the kept one stays as it was.
+  // The second save replaces the program's own file: the kept one stays as it was, and no
+  // other copy joins it under a numbered name.
   save_screen();
   EXPECT_EQ(read_file(backup()), broken);
+  EXPECT_EQ(kept_names(), Names{"config.toml.bak"});
+}
+
+TEST_F(UnusableFile, EachFurtherCopyTakesTheNextFreeName) {
+  write_config("every = \n");
+  EXPECT_EQ(keep_copy(), "config.toml.bak");
+  write_config("watchlist = [\n");
+  EXPECT_EQ(keep_copy(), "config.toml.bak.1");
+  write_config("source = \"\n");
+  EXPECT_EQ(keep_copy(), "config.toml.bak.2");
+
+  // Read only now: no later copy replaced an earlier one.
+  EXPECT_EQ(kept_names(), (Names{"config.toml.bak", "config.toml.bak.1", "config.toml.bak.2"}));
+  EXPECT_EQ(read_file(backup()), "every = \n");
+  EXPECT_EQ(read_file(backup(".1")), "watchlist = [\n");
+  EXPECT_EQ(read_file(backup(".2")), "source = \"\n");
+  for (const char* suffix : {"", ".1", ".2"}) {
+    EXPECT_EQ(mode_of(backup(suffix)), 0600u) << suffix;
+  }
 }
 
 TEST_F(UnusableFile, UsableOrMissingFilesLeaveNoBackup) {
@@ -74,6 +123,13 @@
   save_screen();
   EXPECT_FALSE(fs::exists(backup()));
   EXPECT_TRUE(fs::exists(config_path));
+  EXPECT_EQ(kept_names(), Names{});
+}
+
+TEST_F(UnusableFile, MissingFileGivesNoCopy) {
+  fs::create_directories(config_path.parent_path());
+  EXPECT_EQ(keep_copy(), "");
+  EXPECT_EQ(kept_names(), Names{});
 }
 
 TEST(AppNew, TakesOverThatTheFileWasUnusableAndWhy) {
